The numeric edit's tests say little about the lower end of its range. The fallback to the minimum is checked only with a minimum of zero, which looks the same as a failed conversion. Stepping down to the minimum, the two limits as values in their own right, and digits that push a number above or below the range have no checks of their own.

Extend the tests to cover these, and also follow a typed minus sign through to the finished negative number. All existing checks stay, and the program itself does not change.

The numeric edit promises to hold one value inside a range, and the tests should hold it to that promise at both ends. At present they lean towards the top. The refused value in the decimals test is 3 against a range of 0 to 1, the out-of-range text in the verification table is "7" against 0 to 5, and the spin test is named after the maximum. An error in the comparison with the minimum could pass through all of these.

The weakest check is the one on GetValue. It sets the text "12abc" with the range 0 to 5 and expects 0.0f, with a comment saying that this is the minimum. Zero is also what a naive conversion returns when it gives up, and what a value-initialised float holds. The check therefore cannot tell the documented fallback from an accident. With a range of 1 to 5, the same text must give 1.0f, and an implementation that simply returns zero fails.

The header says that GetValue returns the minimum when the text is not a valid value, and VerifyText distinguishes several ways of being invalid. So I want the fallback checked for more than one of them: "12abc" is not a number, "7" lies above the range, "0.5" lies below it, and the empty text is not a number either. For each I assert first that Verify does not report kValid, so that a failure shows whether the classification or the fallback is wrong. A final "4.5" must come back as 4.5f, which rules out a GetValue that always returns the minimum.

The verification table itself lacks the boundary cases. With the range 0 to 5, the texts "0" and "5" should both be kValid, and "-1" should be kOutOfRange. The last one also matters because of kSign: a lone "-" is a sign, but "-1" is a complete number and has to be judged against the range. These fit as three more rows of the existing table, so they need no separate loop.

SetValue needs the same treatment. The decimals test refuses 3 and checks that the text is still "0.5000". I repeat that with -1, and keep a text check after each refusal. With only one check after both calls, a first call that changed the text could be hidden by what the second one does.

For the limits as values I prefer a small test of its own, using the range -2 to 5. It reads the range back through GetRange, then sets each limit, expects SetValue to accept it, expects Verify to report kValid for the text that results, and expects GetValue to return the same number. Whole numbers are deliberate here: both -2 and 5 are exact in a float and in their decimal text, so exact comparison is safe and a failure cannot be blamed on rounding. The negative minimum also sends a minus sign through formatting and parsing.

Stepping down deserves its own test next to the one for the maximum. I choose the range 1 to 5, the position 3 and a step of 0.5. One step down shows "2.5", and ten more would go far below the range, so the edit must stop at "1.0". The trailing zero follows from the rule that the shown decimals only grow. Because half steps from 2.5 land exactly on 1, the test does not depend on whether a step that would overshoot is clamped or refused. The header does not settle that question, so I leave it out of the assertions.

After the stop I take one step up and expect "1.5". If the control kept counting the blocked steps somewhere, the first upward click would appear to do nothing, and checking only the resting position would miss it. The test also sets the range and the step through the spin control and reads the step back from the edit, since CNumSpinCtrl holds nothing but a pointer to its buddy.

For the keyboard, the header says the edit refuses keystrokes that would leave anything other than a value inside the range. The letter and space cases cover text that is no number, while a digit can leave a perfectly good number that is merely too large or too small. With the range 1 to 50 and the value 4, typing 2 gives "42", which stays. Typing 7 after it would give "427", which must be undone to "42". Selecting everything and typing 0 would leave "0", below the minimum, so "42" must return again. Selecting everything and typing 3 leaves "3", which is allowed. I do not assert the selection after a refused digit, because the header says nothing about it.

The sign case currently ends with "-" standing alone in the edit. That state is only useful if a number can follow, so I type 2 and expect the text "-2" and the value -2.0f. This is the other half of the sentence in the comment above it, which says that the sign stays while a number is typed.

I considered rewriting the cases around one parameterised fixture, but the tests are short and each has its own set-up, so that would hide the numbers that make them readable. Only the interface of the edit and the spin control is used, along with ordinary QLineEdit calls. The comment at the top of the file should mention both ends of the range, since they become a subject of the tests.

@@ -1,5 +1,5 @@
-// The numeric edit: shown decimals that only grow, the text check, stepping within the range, and
-// keystrokes that would leave no valid number undone.
+// The numeric edit: shown decimals that only grow, the text check, both ends of the range,
+// stepping between them, and keystrokes that would leave no valid number undone.
 #include <QApplication>
 #include <QKeyEvent>
 
@@ -24,6 +24,8 @@
   e.SetRange(0, 1);
   EXPECT_FALSE(e.SetValue(3));
   EXPECT_EQ(e.text(), QStringLiteral("0.5000"));
+  EXPECT_FALSE(e.SetValue(-1));
+  EXPECT_EQ(e.text(), QStringLiteral("0.5000"));
 }
 
 TEST(NumEdit, VerifyTellsNumbersRangesAndSigns) {
@@ -35,10 +37,20 @@
   };
   for (const C c : {C{"3", CNumEdit::kValid}, C{" 4.5 ", CNumEdit::kValid}, C{"7", CNumEdit::kOutOfRange},
                     C{"12abc", CNumEdit::kNotNumber}, C{"", CNumEdit::kNotNumber}, C{"-", CNumEdit::kSign},
-                    C{"+", CNumEdit::kSign}})
+                    C{"+", CNumEdit::kSign}, C{"0", CNumEdit::kValid}, C{"5", CNumEdit::kValid},
+                    C{"-1", CNumEdit::kOutOfRange}})
     EXPECT_EQ(e.VerifyText(QString::fromLatin1(c.text)), c.result) << c.text;
   e.setText(QStringLiteral("12abc"));
   EXPECT_EQ(e.GetValue(), 0.0f);  // the minimum
+  // A minimum other than zero tells the fallback from the zero of a failed conversion.
+  e.SetRange(1, 5);
+  for (const char* text : {"12abc", "7", "0.5", ""}) {
+    e.setText(QString::fromLatin1(text));
+    EXPECT_NE(e.Verify(), CNumEdit::kValid) << text;
+    EXPECT_EQ(e.GetValue(), 1.0f) << text;
+  }
+  e.setText(QStringLiteral("4.5"));
+  EXPECT_EQ(e.GetValue(), 4.5f);
 }
 
 TEST(NumEdit, ShownErrorsNameTheFault) {
@@ -56,6 +68,21 @@
   EXPECT_EQ(shown[0], QStringLiteral("Given value is out of range.\n"));
 }
 
+TEST(NumEdit, BothEndsOfTheRangeAreValues) {
+  CNumEdit e;
+  e.SetRange(-2, 5);
+  float minimum = 0;
+  float maximum = 0;
+  e.GetRange(&minimum, &maximum);
+  EXPECT_EQ(minimum, -2.0f);
+  EXPECT_EQ(maximum, 5.0f);
+  for (const float end : {minimum, maximum}) {
+    EXPECT_TRUE(e.SetValue(end)) << end;
+    EXPECT_EQ(e.Verify(), CNumEdit::kValid) << end;
+    EXPECT_EQ(e.GetValue(), end);
+  }
+}
+
 TEST(NumEdit, SpinStepsStopAtTheMaximum) {
   CNumEdit e;
   CNumSpinCtrl spin;
@@ -68,6 +95,23 @@
   EXPECT_FLOAT_EQ(spin.GetPos(), 0.0999f);
   CNumSpinCtrl lonely;
   EXPECT_EQ(lonely.GetPos(), 0.0f);
+}
+
+TEST(NumEdit, SpinStepsStopAtTheMinimum) {
+  CNumEdit e;
+  CNumSpinCtrl spin;
+  spin.SetBuddy(&e);
+  spin.SetRange(1, 5);
+  spin.SetPos(3);
+  spin.SetDelta(0.5f);
+  EXPECT_EQ(e.GetDelta(), 0.5f);
+  spin.Step(-1);
+  EXPECT_EQ(e.text(), QStringLiteral("2.5"));
+  for (int i = 0; i < 10; ++i) spin.Step(-1);
+  EXPECT_EQ(e.text(), QStringLiteral("1.0"));
+  // The steps that went nowhere are not owed: the next one up counts at once.
+  spin.Step(1);
+  EXPECT_EQ(e.text(), QStringLiteral("1.5"));
 }
 
 TEST(NumEdit, KeystrokesThatBreakTheNumberAreUndone) {
@@ -96,6 +140,27 @@
   CNumEdit sign;
   type(sign, Qt::Key_Minus, QStringLiteral("-"));
   EXPECT_EQ(sign.text(), QStringLiteral("-"));
+  type(sign, Qt::Key_2, QStringLiteral("2"));
+  EXPECT_EQ(sign.text(), QStringLiteral("-2"));
+  EXPECT_EQ(sign.GetValue(), -2.0f);
+}
+
+TEST(NumEdit, DigitsThatLeaveTheRangeAreUndone) {
+  CNumEdit e;
+  e.SetRange(1, 50);
+  e.SetValue(4);
+  e.setCursorPosition(e.text().size());
+  type(e, Qt::Key_2, QStringLiteral("2"));
+  EXPECT_EQ(e.text(), QStringLiteral("42"));
+  e.setCursorPosition(e.text().size());
+  type(e, Qt::Key_7, QStringLiteral("7"));  // 427: above the maximum
+  EXPECT_EQ(e.text(), QStringLiteral("42"));
+  e.selectAll();
+  type(e, Qt::Key_0, QStringLiteral("0"));  // below the minimum
+  EXPECT_EQ(e.text(), QStringLiteral("42"));
+  e.selectAll();
+  type(e, Qt::Key_3, QStringLiteral("3"));
+  EXPECT_EQ(e.text(), QStringLiteral("3"));
 }
 
 }  // namespace
